The restart test for fleet tablets checks that a paired tablet keeps its id, but it says nothing about the role IT gave it. A tablet that comes back without its role is useless in the hall, so the test should also cover that the role survives and still works.

The end of the test restarts the server and makes one check: `me(result.token).id` equals `result.id`. The tablet holds no role at that moment, because the code here pairs it and never assigns it to anything. If the server kept the fleet token but lost the assignment, this check would still pass, while a real tablet would be back on its wait screen in the middle of a competition.

I let IT assign the tablet before the restart, with the same `device.assign` command that fleet tablets take elsewhere, and as a moderator, since that role needs no table or seat. I extend this test and do not write a new one, because the paired tablet and the restart are already here. Comparing whole `Role` records before and after would be shorter. However, it would also tie the test to the label and the competition's name and status, which are not the point, so I check the competition and the function.

The assignment id matters too. A tablet probably keeps sending the id it learned before the server went down, so a role that returns under a new id would look right in `/me` and still fail. I therefore keep the role from before the restart and read `/flow` with that older id. `DevServer::Device` already builds both headers from an id, a token and an assignment. The ports change on a restart, so the URL has to be built afterwards, and `base()` is called after it.

For example, suppose the server answers after the restart with id `t-1` and an empty `roles`. The present check compares `t-1` with `t-1` and passes. With the new checks, the size assertion sees 0 where it expects 1 and stops the test. If the role does return but under another assignment id, the size and function checks pass, and the `/flow` request is the one that should fail. The opening comment also has to mention restarts.

@@ -1,5 +1,6 @@
 // Tablets of the fleet over real HTTP: one server holding two competitions,
-// a tablet paired once that serves both, and what IT and the tablet see.
+// a tablet paired once that serves both, what IT and the tablet see, and what
+// of it a restart keeps.
 
 #include <gtest/gtest.h>
 
@@ -146,9 +147,25 @@
   // A fleet tablet is bound to no competition, so competition_id is absent.
   EXPECT_FALSE(result.competition_id);
   EXPECT_EQ(pair().json().value("code", ""), "code_used");
-  // After the restart the same token still resolves to the same tablet id.
+  // IT gives the tablet a role before the server goes down.
+  const auto it = server_.pairDevice({{"function", "it"}});
+  ASSERT_EQ(send(it.headers(), server_.competitionId(), "device.assign",
+                 {{"fleet_device", result.id}, {"function", "moderator"}})
+                .status,
+            200);
+  const Me before = me(result.token);
+  ASSERT_EQ(before.roles.size(), 1u);
+  // After the restart the same token still resolves to the same tablet id, and to its role.
   server_.restart();
-  EXPECT_EQ(me(result.token).id, result.id);
+  const Me after = me(result.token);
+  EXPECT_EQ(after.id, result.id);
+  ASSERT_EQ(after.roles.size(), 1u);
+  EXPECT_EQ(after.roles[0].competition_id, server_.competitionId());
+  EXPECT_EQ(after.roles[0].function, "moderator");
+  // The assignment id learned before the restart still opens the role's view.
+  const DevServer::Device tablet{result.id, result.token, before.roles[0].assignment_id};
+  EXPECT_EQ(httpRequest("GET", base(server_.competitionId()) + "/flow", tablet.headers()).status,
+            200);
 }
 
 }  // namespace
